The helicopter that the bot vehicle tests use gets its seats wrong once more than one bot is involved. If the driver leaves while a passenger stays, the next bot to board does not become the driver. A bot that asks twice takes two seats, and standing up a bot that is on foot still frees one. Seats should follow who is really aboard, with cases covering this. The test in which the walking time runs out should also confirm that the bot was turned away, because otherwise it passes without the bot ever reaching the helicopter.

TestVehicle is the stand-in helicopter, and its seat handling rests on one integer. SitDown returns early when seated is 2 or more. Otherwise it raises the count, fills in the character's VehicleData and sets driver to the result of seated == 1. StandUp lowers the count, clears the data and raises the event. With a single bot that boards once and leaves once, this gives the right answers, so the weakness only appears with other sequences.

The clearest fault is in how the driver is chosen. The expression seated == 1 really asks whether the character is alone aboard, not whether the driver's seat is empty. The two questions have the same answer as long as nobody leaves. As soon as the driver gets out and a passenger stays, they differ, and the helicopter can then be full with nobody driving it.

I can follow that with three bots. The first boards, seated becomes 1 and it drives. The second boards, seated becomes 2 and it is a passenger. The first stands up and seated drops to 1. The third boards, seated becomes 2, and 2 == 1 is false, so the third is a passenger as well. With the new lines, the first bot's departure sets driven back to false, so the third gets driver as !false, which is true, and driven becomes true again.

The second fault is that SitDown never looks at who is asking. If a bot already aboard asks again, seated goes from 1 to 2, driver is recomputed as 2 == 1, and the bot loses the wheel while holding both seats. After the change, SitDown first compares character.VehicleData.vehicle.get() with this and returns when they match. The count then stays at 1 and the bot keeps driving.

StandUp has the mirror fault, and its comment admits it: the caller must only pass a character that is aboard, because the count is lowered without a check. Standing up a bot on foot in an empty helicopter takes seated from 0 to -1, so three characters could then board a two-seat vehicle. It also raises onCarStateChanged with false, which tells the bot that it has left a vehicle it never entered.

I considered keeping a list of the characters aboard inside TestVehicle. That would work, but it duplicates what the character already carries. Vehicle documents that VehicleData.vehicle is null while a character is on foot, and SitDown and StandUp here are the code that sets and clears it. Reading that reference answers whether the character is aboard without a second record that could drift from the first.

The driver's seat does need a little state in the vehicle, because a boarding character cannot tell from its own data whether someone else is driving. A bool is enough. StandUp has to read character.VehicleData.driver before the data is reset, otherwise the flag would never be cleared. I leave a remaining passenger as a passenger when the driver goes: moving it to the wheel would be a new rule, and the stand-in only needs to give the empty seat to the next one who boards.

The order of the two checks in SitDown matters too. A bot that already has a seat in a full helicopter should not be counted as turned away, so the check for being aboard comes first. A real refusal stays silent for the character, with no data written and no event raised. The only difference is that the vehicle now counts it, so that a test can see it happened.

That count closes a gap in the test where the walking time runs out. Its comments say that the bot is promised a place and sets out, but that SitDown will turn it away. After the frames have run, however, the test only checks that the state is still MovingToVehicle. A bot that got stuck halfway would satisfy that check as well. Requiring refused to be above 0 shows that it reached the helicopter and asked. I ask for more than zero and not for an exact number, because how often a bot asks depends on its trigger handling. I also check that it holds no vehicle.

The boarding test gets a few firmer checks as well. While the bot rides, exactly one seat should be taken and its VehicleData.vehicle should be this helicopter. Right after StandUp, seated should be 0, driven should be false and the reference should be null. Checking this at once separates a fault in leaving from a fault in the later OnTriggerEnter call.

The driver scenario needs three bots that all want the same helicopter, while the vehicle normally offers two places. A pool hands out promises by FreePlacesCount, so setting it to 3 before the bots are made gives each one a promise, although there are still only two seats. I assert chosenVehicle and MovingToVehicle for all three first, so that a broken setup fails early and clearly. The bots start 12 units from the helicopter along x and the trigger is 4 units wide, so the single frame that I run cannot seat anyone by itself.

In that scenario I call SitDown and StandUp directly instead of letting the bots walk, because the order of arrival is the whole point and walking would make it depend on navigation. The third bot is first refused, then boards once the driver has left. After one UpdateLogic it should be in MovingByVehicle, and driveTarget should equal its own Data.targetPoint. The boarding test already expects the same of a bot that has just become the driver.

The other new case uses one bot and covers the two requests that should change nothing. It stands the bot up before it has boarded, seats it twice, then stands it up twice. The expected values of seated are 0, 1 and 0. Under the present lines the first call already gives -1. I also check that the bot keeps its chosen vehicle and its walking state after the early StandUp, since no event should reach it.

One cost of the guard is that a mistaken StandUp from a bot on foot no longer shows up as a wrong count. I accept that, because a negative count is a poor signal and also spoils whatever follows it. The three-bot case ends by standing everybody up, which checks that the count returns to 0 and leaves no bot aboard when the field is torn down. The opening comment should mention driven next to the two counts, as the driver no longer follows from seated.

@@ -3,7 +3,8 @@
  * time runs out. VehicleField builds a world holding one blue helicopter, and a bot made in it has
  * already chosen by the time MakeBot returns. From there the tests alternate Frame, which moves
  * the world and fires triggers, with UpdateLogic, which advances the bot's decisions. Seats are
- * tracked twice: FreePlacesCount for those still on offer, seated for those aboard.
+ * tracked twice: FreePlacesCount for those still on offer, seated for those aboard. Whether one of
+ * those aboard drives is kept apart, in driven, because the driver may leave before a passenger.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,27 @@
   // arrives.
   void Initialize() override { FreePlacesCount = 2; }
   void SitDown(Character& character) override {
+    // A character already aboard keeps its seat and takes no second one.
+    if (character.VehicleData.vehicle.get() == this) return;
     // A refusal is silent: no vehicle data is written and no event raised, so the character
-    // carries on as it was.
-    if (seated >= 2) return;
+    // carries on as it was. Only the count tells a test about it.
+    if (seated >= 2) {
+      ++refused;
+      return;
+    }
     ++seated;
     character.VehicleData.vehicle = this;
     character.VehicleData.exitPlace = transform();
-    // seated already includes this character, so the first aboard gets 1 == 1 and drives, and the
-    // second is a passenger.
-    character.VehicleData.driver = seated == 1;
+    // Whoever finds the driver's seat empty drives, even with a passenger already aboard.
+    character.VehicleData.driver = !driven;
+    driven = true;
     character.onCarStateChanged.Raise(true);
   }
   void StandUp(Character& character) override {
-    // Call this only for a character that is aboard, as the count is lowered without a check.
+    // A character that is not aboard has no seat to give up, and no event is raised for it.
+    if (character.VehicleData.vehicle.get() != this) return;
+    // Read before the data is cleared below.
+    if (character.VehicleData.driver) driven = false;
     --seated;
     character.VehicleData = {};
     character.onCarStateChanged.Raise(false);
@@ -46,6 +55,10 @@
   void Damage(Character*, int) override {}
 
   int seated = 0;
+  // Whether one of those aboard has the driver's seat.
+  bool driven = false;
+  // How often a character was turned away because both seats were taken.
+  int refused = 0;
   Vector3 driveTarget;
 };
 
@@ -104,18 +117,84 @@
     bot.UpdateLogic();
   }
   ASSERT_EQ(bot.Data.movingState, MovingState::MovingByVehicle);
+  EXPECT_EQ(f.vehicle->seated, 1);
+  EXPECT_EQ(bot.VehicleData.vehicle.get(), f.vehicle);
   EXPECT_TRUE(bot.VehicleData.driver);
   EXPECT_EQ(f.vehicle->driveTarget, bot.Data.targetPoint) << "the driver is told where to go";
   EXPECT_FALSE(bot.navMeshAgent()->enabled());
 
   // The bot reacts inside the event StandUp raises, so the checks below need no frame in between.
   f.vehicle->StandUp(bot);
+  EXPECT_EQ(f.vehicle->seated, 0);
+  EXPECT_FALSE(f.vehicle->driven);
+  EXPECT_EQ(bot.VehicleData.vehicle.get(), nullptr);
   EXPECT_TRUE(bot.inactiveForCar());
   EXPECT_EQ(bot.chosenVehicle(), nullptr);
   EXPECT_TRUE(bot.navMeshAgent()->enabled());
   EXPECT_EQ(bot.Data.movingState, MovingState::MovingToControlPoint);
   // Standing in the trigger again does not seat it: it has chosen no vehicle since.
   bot.OnTriggerEnter(*f.vehicle->GetComponent<engine::Collider>());
+  EXPECT_EQ(f.vehicle->seated, 0);
+}
+
+TEST(BotVehicles, TheNextToBoardDrivesOnceTheDriverHasLeft) {
+  VehicleField f({12, 0, 0});
+  // One promise more than there are seats, so that all three bots choose the helicopter.
+  f.vehicle->FreePlacesCount = 3;
+  Bot& first = f.MakeBot(true, {0, 0, -3});
+  Bot& second = f.MakeBot(true, {0, 0, 0});
+  Bot& third = f.MakeBot(true, {0, 0, 3});
+  for (Bot* bot : {&first, &second, &third}) {
+    ASSERT_EQ(bot->chosenVehicle(), f.vehicle);
+    ASSERT_EQ(bot->Data.movingState, MovingState::MovingToVehicle);
+  }
+  // Still far from the trigger: from here on the bots are seated by hand, in a fixed order.
+  f.Frame();
+  f.vehicle->SitDown(first);
+  f.vehicle->SitDown(second);
+  EXPECT_TRUE(first.VehicleData.driver);
+  EXPECT_FALSE(second.VehicleData.driver);
+
+  f.vehicle->SitDown(third);
+  EXPECT_EQ(f.vehicle->refused, 1);
+  EXPECT_EQ(f.vehicle->seated, 2);
+  EXPECT_EQ(third.VehicleData.vehicle.get(), nullptr);
+  EXPECT_EQ(third.Data.movingState, MovingState::MovingToVehicle);
+
+  f.vehicle->StandUp(first);
+  EXPECT_FALSE(second.VehicleData.driver) << "a passenger stays a passenger";
+  f.vehicle->SitDown(third);
+  third.UpdateLogic();
+  EXPECT_EQ(f.vehicle->seated, 2);
+  EXPECT_TRUE(third.VehicleData.driver);
+  EXPECT_EQ(third.Data.movingState, MovingState::MovingByVehicle);
+  EXPECT_EQ(f.vehicle->driveTarget, third.Data.targetPoint);
+
+  f.vehicle->StandUp(second);
+  EXPECT_TRUE(f.vehicle->driven) << "only the passenger left";
+  f.vehicle->StandUp(third);
+  EXPECT_FALSE(f.vehicle->driven);
+  EXPECT_EQ(f.vehicle->seated, 0);
+}
+
+TEST(BotVehicles, RepeatedAndStrayRequestsLeaveTheSeatsAlone) {
+  VehicleField f({12, 0, 0});
+  Bot& bot = f.MakeBot(true, {0, 0, 0});
+  f.Frame();
+  // Not aboard yet: there is no seat to free and nothing for the bot to react to.
+  f.vehicle->StandUp(bot);
+  EXPECT_EQ(f.vehicle->seated, 0);
+  EXPECT_EQ(bot.chosenVehicle(), f.vehicle);
+  EXPECT_EQ(bot.Data.movingState, MovingState::MovingToVehicle);
+
+  f.vehicle->SitDown(bot);
+  f.vehicle->SitDown(bot);
+  EXPECT_EQ(f.vehicle->seated, 1);
+  EXPECT_EQ(f.vehicle->refused, 0);
+  EXPECT_TRUE(bot.VehicleData.driver);
+
+  f.vehicle->StandUp(bot);
+  f.vehicle->StandUp(bot);
   EXPECT_EQ(f.vehicle->seated, 0);
 }
 
@@ -137,6 +216,8 @@
     bot.UpdateLogic();
   }
   EXPECT_EQ(bot.Data.movingState, MovingState::MovingToVehicle);
+  EXPECT_GT(f.vehicle->refused, 0) << "never got as far as asking for a seat";
+  EXPECT_EQ(bot.VehicleData.vehicle.get(), nullptr);
   // Thirty more frames are half a second, enough to pass the 0.1 s left; the offer goes from 1 to
   // 2 and back to 1.
   for (int i = 0; i < 30; ++i) {
